The achievement tests check separately that a signed-out home load is refused and that a signed-in one unlocks. No case joins the two, so a regression that loses an achievement earned while signed out could go unnoticed. Please cover a player who passes a star mark signed out, signs in, and loads the home menu again: the achievement should then unlock exactly once.

The signed-out case ends by asserting that `signInRequests()` is 0, with the message "the check never signs in". That settles what one home load does for a player who is not signed in, but not what becomes of the achievement afterwards. A player can collect stars for a long time before signing in, so the refused report must not be the last one. If someone later made the check skip an achievement once the services had refused it, the signed-out and signed-in checks could each still pass on their own, while this player would never get the unlock.

The case I want is a single sequence in one test. I set `Total_Stars` to 12, load "home" with nobody signed in, call `signIn()`, and load "home" again. I use 12 because it is due for `achievement_get_10_stars` and nothing else, which leaves one name to follow. The saved star count is not touched between the two loads, so the second check finds the same achievement due. I prefer a separate case to extending the signed-out one, because that one asserts that no sign-in is requested, and a sign-in in the middle of it would blur its meaning.

For this input, `unlocked()` is empty after the first load. After the second, `reported(false)` holds `achievement_get_10_stars` twice, because it includes refused reports, while `reported()` holds it once. Checking both lists shows that the first attempt was really made and refused. The unlocked list then holds the one id, and the "game services: achievement unlocked" line for that id occurs once. I also check that the pop-up is at the top and present, since this load runs signed in and should look like any other successful check to the player.

The new case has to ask which achievements the services hold as unlocked, and the restart check already answers that with its own loop into `held`. Writing the loop a second time would be clumsy, so I move it into the fixture as `unlocked()` and let both cases call it. It keeps the order of `services().achievements()` and returns ids, not names, because the restart check compares ids. There, `due` has three entries, and the expectation remains the ids of `due[0]`, `due[1]` and `due[2]` in that order, so the check is as strict as before. Its comment about reading back from the file still applies and stays beside the expectation.

One limit is deliberate. I add no separate assertion between the sign-in and the second home load. The check probably runs only when the menu loads, and the exact report lists count on that, but whether a sign-in alone should trigger it is a separate design question. The case needs only the saved star count, the existing `signIn()` helper and calls the fixture already makes, so the game code does not have to change.

@@ -50,6 +50,13 @@
                 for (const std::string& n : G::achievementNames())
                     if (G::id(n) == r.id) names.push_back(n);
         return names;
+    }
+    // The ids of the achievements the services hold as unlocked, in the services' own order.
+    std::vector<std::string> unlocked() {
+        std::vector<std::string> ids;
+        for (const auto& a : services().achievements())
+            if (a.unlocked) ids.push_back(a.id);
+        return ids;
     }
     // Counts whole lines, not substrings. That matters because "ACHIEVMENT CALLING" is also the
     // beginning of "ACHIEVMENT CALLING LOGING".
@@ -184,12 +191,9 @@
 
     // A restart: the file beside the store holds the three, before anyone signs in.
     ASSERT_TRUE(setUpLocalGameServices());
-    std::vector<std::string> held;
     // No sign-in happens after the second set-up, so whatever is unlocked here was read back from
     // the file. It must also come back in the order it was reported.
-    for (const auto& a : services().achievements())
-        if (a.unlocked) held.push_back(a.id);
-    EXPECT_EQ(held, (std::vector<std::string>{G::id(due[0]), G::id(due[1]), G::id(due[2])}));
+    EXPECT_EQ(unlocked(), (std::vector<std::string>{G::id(due[0]), G::id(due[1]), G::id(due[2])}));
 }
 
 TEST_F(Achievements, ASignedOutCheckReportsInVainAndRaisesNoPopUp) {
@@ -204,6 +208,26 @@
     EXPECT_EQ(services().popupPosition(), PopupPosition::Bottom);
     EXPECT_TRUE(services().achievements().empty());
     EXPECT_EQ(services().signInRequests(), 0) << "the check never signs in";
+}
+
+// The star count stays in the store, so a report refused while signed out is made again later.
+TEST_F(Achievements, ARefusedAchievementUnlocksOnTheNextSignedInHomeLoad) {
+    const std::string mark = G::achievement_get_10_stars;
+    prefs().setInt("Total_Stars", 12);
+    engine.loadSceneNow("home");
+    frames(5);
+    EXPECT_TRUE(unlocked().empty());
+
+    signIn();
+    engine.loadSceneNow("home");
+    frames(5);
+    // Two reports of the same achievement: the first refused, the second accepted.
+    EXPECT_EQ(reported(false), (std::vector<std::string>{mark, mark}));
+    EXPECT_EQ(reported(), std::vector<std::string>{mark});
+    EXPECT_EQ(unlocked(), std::vector<std::string>{G::id(mark)});
+    EXPECT_EQ(logged("game services: achievement unlocked " + G::id(mark)), 1);
+    EXPECT_EQ(services().popupPosition(), PopupPosition::Top);
+    EXPECT_TRUE(find("GameServicesPopup"));
 }
 
 TEST_F(Achievements, TheButtonsShowAScreenOnlyToASignedInPlayer) {
